When the groundwork of a station test fails, the report hides the reason. If the silent server cannot listen, all we learn is that its port is 0. If the password file cannot be read, the forwarding-failure test carries on with no passwords at all, and later blames the mended save. A failed write of that file goes unnoticed in the same way. Each of these failures should stop the test where it happens and give the system's reason where there is one, so that nobody looks for a fault in the station's forwarding when the machine is to blame.

Two tests here prepare something through the operating system before they examine a station. The forwarding-failure test saves the contents of the password file, may overwrite the file with a wrong password, and then puts the good contents back. The closed-station test opens a loopback socket on which nobody accepts. In both, a failure of the preparation itself is either swallowed or reduced to a value that says nothing about its cause.

The password file is the worse case, because the failure changes what the test does. The lambda that fills `goodPasswords` returns an empty `QByteArray` when `open` fails, so an unreadable file looks just like an empty one. Later the test truncates the file and writes those zero bytes into it. The save that should succeed then has no password to give, and the check that fails is the one comparing `mended.result` with `kForwarded`. That check is about forwarding, which is not where the fault lies.

The restoring side has a similar hole. Opening for writing is asserted, but without `errorString()`, and the result of `write` is dropped. Checking the returned byte count alone is not enough, because `QFile` buffers: with a full disk, `write` can accept every byte and the error appears only when the buffer goes out. I therefore want the count compared with `goodPasswords.size()` and `flush()` required to succeed, both before `close()`, with the file's own error text in the report.

For reading, I replace the lambda with statements in the test body. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used inside a lambda that returns a `QByteArray`, and an `EXPECT_TRUE` there would still let the test go on with nothing saved. One `QFile` named `passwords` can serve both the reading and the restoring, provided it is closed in between. I also assert that the contents are not empty. The fixture puts the password of each new login into this file, so an empty result means that the read failed or the preparation is broken, and in both cases the test has nothing to restore.

In `SilentServer`, the constructor joins `socket`, `bind`, `listen` and `getsockname` into one `listening` boolean, and any failure leaves `port_` at 0. Which call failed is lost, and so is `errno`. Splitting the chain into an if/else ladder keeps the order and the stopping at the first failure, while each branch can name its call. The error text must be taken immediately, so I copy `errno` into a local before building any string, since an allocation could overwrite it.

I considered throwing from the constructor. The reason would then arrive as an exception, and the `ASSERT_GT` on the port would lose its purpose. Keeping port 0 as the sign of failure and offering the reason beside it leaves that check as it is and only gives it a message. When everything succeeds, the port comes from `getsockname` through `ntohs` as before, and the error text stays empty.

Two examples show the difference. If the process has run out of file descriptors, `socket` returns -1. Today the assertion only reports that 0 is not greater than 0; afterwards it also carries a text such as `socket: Too many open files`. If the password file is missing when the test reads it, `goodPasswords` is empty today and the test continues into the station's saves. Afterwards it stops at the `open`, with the system's message, typically `No such file or directory`, and no driver is started for that case.

I see no need for a separate test, since this is test code and making the kernel refuse a socket on purpose would be fragile. What has to hold is that a healthy machine sees no difference: the same bytes are read and written back, the file keeps its name, and the silent server still listens with a backlog of 8. No existing expectation is removed or loosened. Besides the checks, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
@@ -149,10 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Station station = addStation(++number, 1, c.line);
-        const QByteArray goodPasswords = [&] {
-            QFile file(passwordFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QFile passwords(passwordFile());
+        ASSERT_TRUE(passwords.open(QIODevice::ReadOnly)) << passwords.errorString().toStdString();
+        const QByteArray goodPasswords = passwords.readAll();
+        ASSERT_FALSE(goodPasswords.isEmpty())
+            << "no password read from " << passwordFile().toStdString();
+        passwords.close();
         if (c.wrongPassword)
             server().writePasswordFile(passwordFile(), {{login_, QStringLiteral("otra-clave")}});
 
@@ -165,10 +169,11 @@
         EXPECT_EQ(serverRowsOf(station), QString());
 
         // Mended: the next save brings the row of the failed one and the backlog, once each.
-        QFile file(passwordFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(goodPasswords);
-        file.close();
+        ASSERT_TRUE(passwords.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << passwords.errorString().toStdString();
+        ASSERT_TRUE(passwords.write(goodPasswords) == goodPasswords.size() && passwords.flush())
+            << passwords.errorString().toStdString();
+        passwords.close();
         station.writeConcentratorLine(uriOf(login_));
         const DriverRun mended = save(station);
         EXPECT_EQ(mended.result, kForwarded) << mended.errors.toStdString();
@@ -421,12 +426,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        const bool listening =
-            socket_ >= 0 &&
-            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(socket_, 8) == 0 &&
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        port_ = listening ? ntohs(address.sin_port) : 0;
+        if (socket_ < 0)
+            fail("socket");
+        else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (::listen(socket_, 8) != 0)
+            fail("listen");
+        else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
     }
     ~SilentServer() {
         if (socket_ >= 0)
@@ -435,10 +444,20 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
+    // Why the port is 0: the call that failed and the system's message. Empty while it listens.
+    QString error() const { return error_; }
 
 private:
+    // Right after the failed call, while errno is still its own.
+    void fail(const char* call) {
+        const int code = errno;
+        error_ = QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                              QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int socket_;
     int port_ = 0;
+    QString error_;
 };
 
 // A station closed before its save (the driver's --leave) ends at once, with status 0 and no
@@ -446,7 +465,7 @@
 // the connection made ahead already stands; the connection goes on from the event loop alone.
 TEST_F(StationTest, AStationClosedBeforeItsSaveEndsAtOnceWithNothingLeftRunning) {
     const SilentServer silent;
-    ASSERT_GT(silent.port(), 0);
+    ASSERT_GT(silent.port(), 0) << silent.error().toStdString();
     const QString folder = dir_.path() + QStringLiteral("/concentrador/");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto threadsOf = [&](const Station& station, int milliseconds,
